GetMask settles the same question several times over. Whether the stamp is 16 bits deep is worked out twice from bitCount and then branched on twice more, once to make the image and once to fill it, and each fill call pairs a sample type with a hand-written white value that has to match it. The feather blur adds a further nested block with its own failure exit. Please simplify this so that the image and its fill are chosen together and GetMask reads as a short sequence of steps. The stamps, log messages and caching must stay exactly as they are.

GetMask does a simple job, but the sample depth runs through it in pieces. The size check evaluates bitCount == 16 to pick 16 or 8 bits, and a few lines later wide is computed from the same comparison. Then wide selects between GetDIB and GetGrayDIB, and after the null check it selects between the WORD and BYTE fills. These four decisions must agree, and nothing but careful reading ensures that they do. If the image were made at one depth and filled at the other, the fill would write rows of the wrong sample width.

The white value has the same weakness on a smaller scale. FillDisc takes both a sample type and a white argument, so the calls say WORD with 65535 and BYTE with 255. Each constant is simply the largest value of its type, so the argument carries no information of its own. A template that derives white from Sample through std::numeric_limits cannot be given a mismatched pair. That needs the standard limits header, which I add to the includes.

The main obstacle to joining the two wide branches is the null check between them: the image must exist before it can be filled. I can remove that obstacle by letting the drawing function take the CDIBPtr itself and return it, with an empty handle passing straight through. DrawDisc<WORD> then wraps the GetDIB call and DrawDisc<BYTE> wraps the GetGrayDIB call, so one if statement settles both the allocation and the fill. The single null check after it still logs the error and returns an empty handle. Since the drawing loop cannot fail, an empty result at that point can only mean that the factory made no image, so the message remains accurate.

I considered a helper that takes the factory, the side, the radius and the depth and does everything itself. It would only move the two branches on depth elsewhere, because the null check would still sit between them. Choosing the fill from the bit count of the finished image would also work, but it reads back something the caller has just decided. Passing the new image into the typed function keeps the factory call and the sample type on the same line, which is where a reader wants to compare them.

The blur is the other part that makes the function hard to follow. It is a block inside if (featherWanted > 0) with a second if inside it for the failure. I move the filter and its parameters into FeatherDisc, which returns the disc as it is when the feather is not positive and otherwise returns what CGaussianBlur::Run gives. GetMask can then test the result at its top level. With a feather of 0 the handle is the non-empty disc, so the blur warning cannot appear by mistake. A negative feather that still leaves a positive side also skips the blur, as it does under the present condition.

A request for diameter 4, feather 0 and bit count 16 shows that the pixels do not change. The side is 4, the centre 2 and the radius 2. In storage row 1, dy is 0 and dx runs from -2 to 1, so the distances are 2, 1, 0 and 1. The present code writes 0, 65535, 65535, 65535, with 65535 passed in as an argument. The new code writes the same four samples, with 65535 coming from the limits of WORD. At 8 bits the row is 0, 255, 255, 255 either way.

For diameter 12, feather 4 and bit count 8, the side is 20 and the radius is 6. Both forms take the grey 8-bit image, fill it and run the blur with a radius of 4.0. If the image cannot be made, both log "disc mask: no 20x20 grey image" and return an empty handle. If the blur fails, both log the feather warning and return before the cache fields are assigned, so the earlier stamp stays usable.

Some details should deliberately stay put. Any bit count other than 16 still leads to the 8-bit image, because wide keeps its meaning and merely moves above the size check. The side remains a 64-bit sum until the range check has passed, and only then becomes the int that the factory calls share. The order inside the size condition is also unchanged, so the factory is still tested before IsOutputSizeAllowed is called. Inside the parallel rows the handle is only read through and never copied, so the workers cause no reference count changes.

The header needs no change, since GetMask keeps its signature and both helpers live in the unnamed namespace. The program's tests already ask for stamps at 8 and 16 bits, with and without a feather, and repeat a request to confirm that the cached image comes back. The points worth pinning down are the exact white value at each depth, the hard disc at feather 0, and the untouched cache after a refused request.

@@ -15,14 +15,21 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Draws the disc over the whole of a square grey image with samples of the given type and hands
+// the image back; an empty handle comes back empty. White is the largest value of the sample type:
+// 255 for BYTE, 65535 for WORD.
 template <class Sample>
-void FillDisc(CDIB& image, int radius, Sample white) {
-    const int side = image.GetWidth(), centre = side / 2;
+CDIBPtr DrawDisc(CDIBPtr image, int radius) {
+    if (!image)
+        return image;
+    constexpr Sample white = std::numeric_limits<Sample>::max();
+    const int side = image->GetWidth(), centre = side / 2;
     rfpar::ForEach(0, side, 8, [&](int row) {
-        auto* out = reinterpret_cast<Sample*>(image.GetRow(row));
+        auto* out = reinterpret_cast<Sample*>(image->GetRow(row));
         // Storage rows run from the bottom up, so the row is turned into one counted from the top.
         const int dy = (side - 1 - row) - centre;
         for (int x = 0; x < side; ++x) {
@@ -33,6 +40,18 @@
             out[x] = distance < radius ? white : Sample(0);
         }
     });
+    return image;
+}
+
+// The disc blurred by the feather, or the disc itself when the feather is not positive; empty when
+// the blur fails.
+CDIBPtr FeatherDisc(const CDIBPtr& disc, int feather) {
+    if (feather <= 0)
+        return disc;
+    CGaussianBlur blur;
+    CGaussianBlurParams params;
+    params.radius = float(feather);
+    return blur.Run(disc, params);
 }
 
 } // namespace
@@ -45,33 +64,28 @@
     // with feather 5 gives 30.
     const long long side = (long long)diameterWanted + 2LL * featherWanted;
     const std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
+    const bool wide = bitCount == 16;
     if (side <= 0 || side > INT_MAX || !factory ||
-        !IsOutputSizeAllowed(int(side), int(side), bitCount == 16 ? 16 : 8)) {
+        !IsOutputSizeAllowed(int(side), int(side), wide ? 16 : 8)) {
         LogWarning("develop", "disc mask: no %lld-pixel square for diameter %d, feather %d", side,
                    diameterWanted, featherWanted);
         return CDIBPtr();
     }
-    const bool wide = bitCount == 16;
-    CDIBPtr made = wide ? factory->GetDIB(int(side), int(side), 16, 0, nullptr, nullptr, TRUE, 0)
-                        : factory->GetGrayDIB(int(side), int(side), nullptr);
+    const int width = int(side), radius = diameterWanted / 2;
+    CDIBPtr made;
+    if (wide)
+        made = DrawDisc<WORD>(factory->GetDIB(width, width, 16, 0, nullptr, nullptr, TRUE, 0),
+                              radius);
+    else
+        made = DrawDisc<BYTE>(factory->GetGrayDIB(width, width, nullptr), radius);
     if (!made) {
         LogError("develop", "disc mask: no %lldx%lld grey image", side, side);
         return CDIBPtr();
     }
-    const int radius = diameterWanted / 2;
-    if (wide)
-        FillDisc<WORD>(made.Deref(), radius, WORD(65535));
-    else
-        FillDisc<BYTE>(made.Deref(), radius, BYTE(255));
-    if (featherWanted > 0) {
-        CGaussianBlur blur;
-        CGaussianBlurParams params;
-        params.radius = float(featherWanted);
-        made = blur.Run(made, params);
-        if (!made) {
-            LogWarning("develop", "disc mask: the feather blur failed");
-            return CDIBPtr();
-        }
+    made = FeatherDisc(made, featherWanted);
+    if (!made) {
+        LogWarning("develop", "disc mask: the feather blur failed");
+        return CDIBPtr();
     }
     mask = made;
     diameter = diameterWanted;
